Make the file helpers report failures truthfully. Today readFile can return true when reading fails after the file was opened, so a directory or a failing disk looks like an empty or shortened file. It should return false then, leave the caller's string alone and keep the cause in errno. A failed directory sync should also still have its own cause in errno when syncDirectory returns. makeDirectories should say why the final path could not be examined instead of claiming it is not a directory, and a write that makes no progress should not be reported with a stale error.

The most serious problem is in readFile. It opens a std::ifstream, copies the content with buffer << file.rdbuf(), and returns !file.bad(). The comment promises that a read error after opening returns false, but the code does not deliver that. The inserter works directly on the stream buffer, so a failure during the copy is recorded, if anywhere, in the state of buffer. The state of file is never touched, so file.bad() stays false and the function reports success.

A directory is the easiest example. On Linux with the usual standard library, opening "/tmp" read-only through an ifstream succeeds, and the first read fails with EISDIR. Under the present lines data becomes an empty string and readFile returns true. With a raw read loop, the first ::read returns -1 with EISDIR, readFile returns false, and a string that held "old" before the call still holds "old". The same applies to an I/O error halfway through a file: today the caller gets the first part and a success, which is worse than an empty result because the content looks plausible.

Testing buffer.fail() instead is tempting, but it is wrong. Inserting from a stream buffer that yields no characters also sets failbit, so a valid empty file would become an error. Calling file.read in a loop would set the state on the right object, but the standard does not promise that errno still describes the failure afterwards. That matters because the shared configuration code appends lastErrorText() to its message right after readFile fails. POSIX ::read gives me both the result and the errno, and this code already uses POSIX calls for writing.

With ::read I have to handle the cases that the stream hides. A count of zero is the end of the file, so an empty file still gives an empty string and true. A count below zero with EINTR is retried, which matches what writeAtomically does for ::write. Any other negative count returns false. I collect the bytes in a local string and swap it into data only after the end of the file is reached, so no failure path changes the caller's string.

The second problem is errno itself. syncDirectory stores the result of ::fsync, then calls ::close, then returns. If ::fsync fails with EIO and ::close also fails, errno holds the error from ::close by the time the caller asks for the text. Both makeDirectories and writeAtomically build their "cannot sync directory" messages from lastErrorText() after syncDirectory has returned, so they depend on errno surviving the close. The local store backend calls syncDirectory directly as well and probably wants the same guarantee.

I could save and restore errno by hand in syncDirectory and again in readFile, but there is another reason to prefer an owning object. Appending to a string can throw std::bad_alloc, and a bare descriptor in readFile would then leak, whereas the ifstream closes itself today. A small Descriptor class in an anonymous namespace solves both: its destructor closes the descriptor, and its close() puts errno back to the value it had before. Copying is deleted, because two owners would close the same number twice.

With Descriptor, syncDirectory becomes one return expression: the directory is open and ::fsync succeeded. The order matters here. The expression is evaluated first, then the destructor runs and restores errno, so the caller sees the error of ::open or ::fsync. The comment about O_DIRECTORY remains true, and I add that errno holds the cause after a false result.

writeAtomically moves to the same class so that its descriptor follows the same rule. It needs the descriptor closed before ::rename, so I call close() explicitly there rather than wait for the destructor. close() sets fd_ to -1, which makes the later destructor call harmless. On the failure paths the message is still built before ::unlink, because ::unlink may change errno, and the comment should now mention only that call.

There is one misleading message in the write loop. The condition count <= 0 treats a zero-byte write as a failure, which is right, but ::write does not set errno when it returns zero. lastErrorText() then reports whatever was left from an earlier call. If errno is 0, the result reads "cannot write state.tmp: Success". I set errno to EIO for a zero count, so on Linux the text becomes "cannot write state.tmp: Input/output error". The result is a failure in both cases; only the reason changes.

makeDirectories has a similar flaw at its end. One condition covers both a failing ::stat and a path that is not a directory, and both produce "is not a directory". Suppose "link" is a symbolic link to a missing target. ::mkdir reports EEXIST, the loop carries on, and ::stat fails with ENOENT. Today the answer is "link is not a directory"; afterwards it is "cannot inspect directory link: No such file or directory". I split the condition and keep the old text for a path that really is something else, such as a plain file.

The signatures stay as they are, and callers that only test for an empty string or a boolean keep compiling. The difference they can notice is that readFile now fails for a path it can open but not read. For the shared configuration code, a configured path that is a directory now leads to its "cannot be read" error instead of passing as empty text. I think that is the right outcome, since the function's own comment already promises it. The fstream and sstream headers are no longer needed.

Tests should pin down that readFile on a directory returns false, leaves a prefilled string alone and leaves EISDIR in errno. An empty file must still return true with an empty string, and a file larger than the 16384-byte read buffer must come back whole, including any zero bytes. For makeDirectories, a dangling symbolic link should give the new message and a plain file the old one. A failing ::fsync or a zero-byte ::write is hard to provoke without replacing the system calls, so I would check those two paths by reading the code.

@@ -2,7 +2,8 @@
  * Helpers for durable file updates on POSIX. writeAtomically writes the data to a ".tmp" sibling,
  * fsyncs it, renames it over the target and then fsyncs the containing directory. makeDirectories
  * creates each missing prefix of a path and syncs that prefix's parent. Failures come back as text
- * built from errno, and an empty string means success; readFile and exists are plain reads.
+ * built from errno, and an empty string means success. readFile and syncDirectory return false on
+ * failure and leave the cause in errno; exists is a plain check.
  */
 #include "platform/FileUtil.h"
 
@@ -12,21 +13,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace file_util {
 
 std::string lastErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// Owns an open file descriptor. Closing it leaves errno as it was, so the cause of an earlier
+// failure is still there for lastErrorText once the descriptor is gone.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 // The directory is opened read-only with O_DIRECTORY, so a non-directory fails here; only the
-// fsync result decides the answer.
+// fsync result decides the answer. After a false result errno holds the cause.
 bool syncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+    return directory.isOpen() && ::fsync(directory.get()) == 0;
 }
 
 std::string makeDirectories(const std::string& path) {
@@ -52,37 +76,40 @@
     struct stat info {};
     // EEXIST is also reported when a plain file holds the name, so the whole path is checked to be
     // a directory at the end.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return path + " is not a directory";
+    if (::stat(path.c_str(), &info) != 0) return "cannot inspect directory " + path + ": " + lastErrorText();
+    if (!S_ISDIR(info.st_mode)) return path + " is not a directory";
     return "";
 }
 
 std::string writeAtomically(const std::string& path, const std::string& data) {
     const std::string temporary = path + ".tmp";
     // O_TRUNC discards any temporary left behind by an interrupted earlier write.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return "cannot create " + temporary + ": " + lastErrorText();
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return "cannot create " + temporary + ": " + lastErrorText();
     size_t written = 0;
     while (written < data.size()) {
-        ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        ssize_t count = ::write(file.get(), data.data() + written, data.size() - written);
         // A signal-interrupted write is retried, and a zero-byte write is taken as a failure so
         // the loop cannot spin.
         if (count < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it gets one here instead of a stale value.
+        if (count == 0) errno = EIO;
         if (count <= 0) {
-            // The message is built before close and unlink, which may change errno.
+            // The message is built before unlink, which may change errno.
             std::string why = "cannot write " + temporary + ": " + lastErrorText();
-            ::close(fd);
+            file.close();
             ::unlink(temporary.c_str());
             return why;
         }
         written += static_cast<size_t>(count);
     }
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.get()) != 0) {
         std::string why = "cannot sync " + temporary + ": " + lastErrorText();
-        ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return why;
     }
-    ::close(fd);
+    file.close();
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         std::string why = "cannot rename " + temporary + ": " + lastErrorText();
         ::unlink(temporary.c_str());
@@ -96,14 +123,20 @@
 }
 
 bool readFile(const std::string& path, std::string& data) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    data = buffer.str();
-    // data is left untouched when the file cannot be opened; a read error after opening still
-    // returns false.
-    return !file.bad();
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return false;
+    std::string content;
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(file.get(), buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno == EINTR) continue;
+        // A directory opens but cannot be read, so it ends here with EISDIR.
+        if (count < 0) return false;
+        content.append(buffer, static_cast<size_t>(count));
+    }
+    // data is replaced only once the whole file is read, so a failure leaves it untouched.
+    data.swap(content);
+    return true;
 }
 
 bool exists(const std::string& path) {
